The gate centre tests use only tidy input: the outline corners are in order and the pins run from one end to the other. The centre should also be pinned down for reversed outline corners, pins added out of order, coincident pins and a width barely above the height. It should also follow a later pin or a changed outline, because a wrong centre could otherwise slip through.

The centre table starts with three plain shapes: a horizontal row, a vertical column and a square. Each of them gives the outline as left, top, right, bottom in ascending order and lists the pins from the low end to the high end. The recompute test moves pin b and sees the centre go to x = 100, but it does not change the set of pins or the outline after the first request.

That leaves room for plausible mistakes. A calculation that takes the first and last pin as the ends of the row passes all three shapes. For the horizontal row those ends are (0, 0) and (200, 10), which gives the expected (100, 27). If the same pins come as (100, 0), (200, 10), (0, 0), the ends become (100, 0) and (0, 0), and the midpoint of x drops to 50. The true extent is still 0 to 200, so the expected centre stays (100, 27). The outline has a similar gap, because CLQRect says that its corners need not be ordered. An outline of (200, 100, 0, 0) has the same centre, (100, 50), as the ordered one, so the gate centre must again be (100, 27). Swapping one axis of the column's outline must likewise leave (32, 150).

Two more rows belong next to the square, which treats equal extents as vertical and expects (175, 50). With pins at (0, 0) and (101, 100), the width wins by one unit. So x is 101 / 2 = 50, and y is (50 + 300) / 2 = 175. This pins the comparison from the other side of the tie. Two pins on the same spot have no extent at all, which is also a tie. For pins at (40, 80) in a 100 by 100 outline, y is the pins' own 80 and x is (40 + 50) / 2 = 45.

For the recompute test I continue from the state it already reaches, because the point is that earlier requests must not influence later ones. A third pin at x = 400 stretches the row to 0 to 400, so the centre becomes (200, 0). An outline of (0, 0, 400, 60) then has its centre at y = 30, which moves only the shorter axis, to (0 + 30) / 2 = 15. Passing the same outline with its corners swapped must keep (200, 15). A gate that remembers the outline centre from its first request would pass the present check and fail here.

I add rows to the existing table instead of writing separate tests, because one rule covers these cases and the table already carries a name for each. The expected values follow from the rule that the neighbouring rows use and from the truncating halving in LQHalfSum. I leave out a null pin and a null component, since nothing I know of the gate promises a result for them. GetCenterPoint itself needs no change.

@@ -186,6 +186,16 @@
         {"horizontal row", {0, 0, 200, 100}, {{{0, 0}, ""}, {{100, 0}, ""}, {{200, 10}, ""}}, {100, 27}},
         {"vertical column", {0, 0, 120, 200}, {{{0, 0}, ""}, {{10, 300}, ""}}, {32, 150}},
         {"square counts as vertical", {0, 0, 600, 600}, {{{0, 0}, ""}, {{100, 100}, ""}}, {175, 50}},
+        // One unit more in width than in height is enough to make the pins a row.
+        {"wider by one unit", {0, 0, 600, 600}, {{{0, 0}, ""}, {{101, 100}, ""}}, {50, 175}},
+        // Pins on one spot have no extent on either axis, which is a tie and so counts as vertical.
+        {"coincident pins", {0, 0, 100, 100}, {{{40, 80}, ""}, {{40, 80}, ""}}, {45, 80}},
+        // The extent comes from the outermost pins, not from the first and the last one added.
+        {"pins out of order", {0, 0, 200, 100}, {{{100, 0}, ""}, {{200, 10}, ""}, {{0, 0}, ""}}, {100, 27}},
+        // The corners of an outline need not be ordered. These two are the row and the column above
+        // with the corners swapped on both axes and on the x axis alone.
+        {"corners swapped", {200, 100, 0, 0}, {{{0, 0}, ""}, {{100, 0}, ""}, {{200, 10}, ""}}, {100, 27}},
+        {"corners swapped in x", {120, 0, 0, 200}, {{{0, 0}, ""}, {{10, 300}, ""}}, {32, 150}},
         {"PWR pins left out, lower-case pwr kept",
          {0, 0, 600, 600},
          {{{0, 0}, ""}, {{100, 0}, ""}, {{5000, 5000}, "PWR"}, {{100, 40}, "pwr"}},
@@ -240,6 +250,19 @@
     // Moving b by 100 after the first call gives (0+200)/2 = 100 on the next call, so no centre is
     // cached.
     EXPECT_EQ(gate.GetCenterPoint(), CLQPoint(100, 0));
+
+    // A pin added after earlier requests counts too: the row now runs from 0 to 400.
+    CLayoutPin* late = board.Pin(part, {400, 0}, {});
+    EXPECT_TRUE(gate.AddPin(late));
+    EXPECT_EQ(gate.GetCenterPoint(), CLQPoint(200, 0));
+
+    // The outline is read anew as well. Its centre is now (200, 30), which moves only the shorter
+    // axis, to (0+30)/2 = 15.
+    part->SetRect({0, 0, 400, 60});
+    EXPECT_EQ(gate.GetCenterPoint(), CLQPoint(200, 15));
+    // The same outline given from the opposite corner has the same centre.
+    part->SetRect({400, 60, 0, 0});
+    EXPECT_EQ(gate.GetCenterPoint(), CLQPoint(200, 15));
 }
 
 TEST_F(GateRecord, GateSizeIsNinePixelsOfTheCurrentContextAtMostOneMillion)
